The concurrent build tests check a user's journal before a build starts or after it has ended. No test reads it from another workstation while that build is still posting employees, so a build that cleared the old journal early, or published its lines piecemeal, could go unnoticed.

Please cover what other connections read during a build: after every posted employee for a build that completes, with and without a previous journal, and at the first employee for one that is cancelled. Also check that another user's finished journal is readable before the first build ends.

The promise under test is that a build keeps its lines to itself and replaces the user's journal in one step at the end. Checking that promise needs a reading taken while the build is running, from a connection that is not the build's own. The state after the end says little about it: a build that deletes the old rows at the start and writes the new ones at the end leaves the same final journal as a correct one, although every other workstation finds the journal missing in between.

The obstacle is in `SteppedProgress`. Its `StepProgress` moves `between` into a local and sets the member to `nullptr`, so the hook runs a single time, at the step after the first posted employee. That suits an overlapping build or a simulated failure. It does not suit observation, because a build that publishes too early at a later employee passes a single reading at the first one.

I therefore want the hook to be able to repeat, as an option that is off by default. With `every_employee` false the hook is still cleared before it runs, so tests that assign `between` and expect one call keep that behaviour. With it true, the hook stays in place and runs again after later employees.

Repeating on every step would be too loose. The test for a posted employee looks at the last recorded message, and that message stays last until another one arrives, so several steps may pass under one employee. Steps after the employee loop may also come under the last employee's message, and I do not want readings tied to whatever the build does there. I remember the number of messages at which the hook last ran, in `ran_at_`, and run it again only when that number has changed.

Take two employees as an example. After the first message the list has size 1, and `ran_at_` is 0. The present code runs the hook, clears it, and does nothing when the second message brings the size to 2. With the option on, the new code runs the hook at size 1 and stores 1, skips a further step at size 1, and runs it again at size 2. With the option off, the first step behaves as today, since a non-empty list never has size 0, and the cleared hook prevents a second call.

The local `run` becomes a copy instead of a moved value, because the repeated case still needs the member afterwards. The copy also keeps the callable alive while it executes, even when the member has just been cleared. The saving and restoring of `frame::FormMsg` and `frame::DataModule1` around the call is untouched, so a reading is taken under the same conditions as an overlapping build.

For the reading itself I open a fresh `db::Connection` on the database's connect path and call `enginetest::JournalByAccount` on it. The shared data module has a connection of its own, so the fixture's connection would also be separate from the build's. A connection opened and closed per reading makes the point plain, though, and leaves nothing open when the build comes to publish. The database uses a WAL journal, so a reader should not have to wait for a writer.

`Overlap` is the natural home for the watch, since it already holds the build and the progress object. It gains a list of readings and a `Watch` function that turns the option on and appends one reading per posted employee. A small check then compares each reading with the expected journal. It also fails when the list is empty, because a loop over no readings would otherwise pass without having tested anything.

The clearest case starts from a previous journal that no build of this company would produce. `ANewRunKeepsThePreviousJournalUntilItPublishesItsOwn` already inserts such rows, whose text is "9000 D 1.00|9001 C 1.00". I move that insertion into a helper that returns the text, so the old test and the new ones start from the same two lines and the old test's expectations do not change.

With those rows in place, a correct build gives that exact text at every reading and `kMappedJournal` afterwards. If the build deleted the user's rows at its start, the first reading would be an empty string and the comparison would fail. If it added lines to the shared table as it went, a reading would show further accounts beside 9000 and 9001, and that would fail too. Comparing the whole text catches both faults without a separate check for each.

A user with no journal needs a case of his own, because there a piecemeal publication has no old rows to disturb. The test deletes USERA's rows first, so it does not depend on what the fixture contains, and expects an empty text at each reading. The complete journal must be there once the build is done.

A cancelled build ends differently: it replaces the previous journal with what it had written. I request the stop from inside the hook, right after the reading, instead of counting steps. That guarantees that the reading happens before the stop, whereas a step count depends on how many steps precede the first employee. After the end I only require that the journal is no longer the previous one. The exact partial content depends on how far the first employee got, which is a separate question from visibility.

The last case concerns two users. After USERB's whole build has run inside the hook, USERB's journal must be readable at once, while USERA's still shows the previous lines. I keep USERB's text from that moment and compare it with a reading after USERA's build has ended, which also shows that the later publication touches only its own user's rows. I require the text to be non-empty as well, since two empty strings would compare equal.

I do not assert how many readings a build gives, because that would tie the tests to the number of employees in the fixture and to where the loop takes its steps. I also leave the engine alone: these tests describe behaviour it is already meant to have, and the run on the real schema still has to confirm that they pass. The only new include is `<vector>`, for the list of readings.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
 using enginetest::kMapUniform;
 using Outcome = glengine::TDataGL1::BuildOutcome;
 
-// Runs `between` once, at the progress step that follows the first posted employee, with no progress
-// window of its own (a build run there is another workstation's).
+// Runs `between` once, at the progress step that follows the first posted employee, or with
+// every_employee at the first step after each employee's message. It runs with no progress window of its
+// own (a build run there is another workstation's).
 class SteppedProgress : public ui::HeadlessProgress {
  public:
   std::function<void()> between;
+  bool every_employee = false;
   bool StepProgress() override {
     const auto& shown = Messages();
-    if (between && !shown.empty() && shown.back().rfind("Process Employee #", 0) == 0) {
-      auto run = std::move(between);
-      between = nullptr;
+    if (between && !shown.empty() && shown.size() != ran_at_ &&
+        shown.back().rfind("Process Employee #", 0) == 0) {
+      ran_at_ = shown.size();
+      auto run = between;
+      if (!every_employee) between = nullptr;
       ui::Progress* own = frame::FormMsg;
       frame::TDataModule1* module = frame::DataModule1;
       frame::FormMsg = nullptr;
@@ -51,6 +56,9 @@
     }
     return HeadlessProgress::StepProgress();
   }
+
+ private:
+  std::size_t ran_at_ = 0;  // how many messages were shown when `between` last ran
 };
 
 // A whole build of user on its own connection to b's database.
@@ -61,10 +69,23 @@
   return d.RunPayrollJournal();
 }
 
+// The user's journal as another workstation reads it now, on a connection of its own.
+std::string JournalElsewhere(GeneralBuild& b, const std::string& user) {
+  db::Connection other(b.db->connection().ConnectPath());
+  other.Connect();
+  return enginetest::JournalByAccount(other, user);
+}
+
 struct Overlap {
   GeneralBuild b{kMapUniform};
   SteppedProgress progress;
+  std::vector<std::string> seen;  // USERA's journal as read elsewhere during a build
   Overlap() { frame::FormMsg = &progress; }
+  // Has another workstation read USERA's journal after every posted employee.
+  void Watch() {
+    progress.every_employee = true;
+    progress.between = [this] { seen.push_back(JournalElsewhere(b, "USERA")); };
+  }
 };
 
 // USERA's build of o, with a whole build of user run on another connection after its first employee; both
@@ -75,6 +96,20 @@
   const auto status = o.b.Run();
   ASSERT_EQ(other.Outcome, Outcome::kDone) << other.Message;
   ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+}
+
+// The journal was read elsewhere during the build, and each reading gave this one.
+void ExpectSeen(const Overlap& o, const std::string& journal) {
+  EXPECT_FALSE(o.seen.empty()) << "nothing was read during the build";
+  for (const std::string& read : o.seen) EXPECT_EQ(read, journal);
+}
+
+// Gives USERA a journal no build of the company makes; answers it per account and side.
+std::string PutPreviousJournal(GeneralBuild& b) {
+  b.db->connection().ExecScript(
+      "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, GLCODE, AMOUNT) VALUES ('USERA', 'D', '9000', 1), "
+      "('USERA', 'C', '9001', 1)");
+  return "9000 D 1.00|9001 C 1.00";
 }
 
 TEST(ConcurrentBuild, AnotherUsersBuildMidwayCompletesAndBothJournalsStand) {
@@ -131,10 +166,7 @@
 // publishes its own: a run that breaks off leaves it, a completed one replaces it.
 TEST(ConcurrentBuild, ANewRunKeepsThePreviousJournalUntilItPublishesItsOwn) {
   Overlap o;
-  o.b.db->connection().ExecScript(
-      "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, GLCODE, AMOUNT) VALUES ('USERA', 'D', '9000', 1), "
-      "('USERA', 'C', '9001', 1)");
-  const std::string previous = "9000 D 1.00|9001 C 1.00";
+  const std::string previous = PutPreviousJournal(o.b);
   auto& d = o.b.env.MakeDataModule();
   EXPECT_EQ(o.b.Journal(), previous);
   glengine::PrepareBuild(o.b.env.state, d, glengine::kRunButtonPreview);
@@ -143,6 +175,60 @@
   EXPECT_EQ(o.b.Journal(), previous);
   ASSERT_EQ(d.RunPayrollJournal().Outcome, Outcome::kDone);
   EXPECT_EQ(o.b.Journal(), kMappedJournal);
+}
+
+// While a build posts its employees, other workstations read the journal the user's last run left, whole;
+// they read the new one when the build has ended.
+TEST(ConcurrentBuild, ThePreviousJournalIsReadElsewhereUntilTheBuildEnds) {
+  Overlap o;
+  const std::string previous = PutPreviousJournal(o.b);
+  o.Watch();
+  const auto status = o.b.Run();
+  ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+  ExpectSeen(o, previous);
+  EXPECT_EQ(JournalElsewhere(o.b, "USERA"), kMappedJournal);
+}
+
+TEST(ConcurrentBuild, AUserWithoutAJournalShowsNoLineElsewhereUntilTheBuildEnds) {
+  Overlap o;
+  o.b.db->connection().ExecScript("DELETE FROM GLCOST WHERE USERID = 'USERA'");
+  o.Watch();
+  const auto status = o.b.Run();
+  ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+  ExpectSeen(o, "");
+  EXPECT_EQ(JournalElsewhere(o.b, "USERA"), kMappedJournal);
+}
+
+// The stop comes at the first employee, right after the reading; what the build left replaces the
+// previous journal only when it has ended.
+TEST(ConcurrentBuild, ACancelledBuildShowsThePreviousJournalElsewhereUntilItEnds) {
+  Overlap o;
+  const std::string previous = PutPreviousJournal(o.b);
+  o.progress.between = [&] {
+    o.seen.push_back(JournalElsewhere(o.b, "USERA"));
+    o.progress.RequestCancel();
+  };
+  EXPECT_EQ(o.b.Run().Outcome, Outcome::kCancelled);
+  ExpectSeen(o, previous);
+  EXPECT_NE(JournalElsewhere(o.b, "USERA"), previous);
+}
+
+TEST(ConcurrentBuild, AnotherUsersJournalIsReadElsewhereBeforeTheFirstBuildEnds) {
+  Overlap o;
+  const std::string previous = PutPreviousJournal(o.b);
+  glengine::TDataGL1::BuildStatus other;
+  std::string userb;
+  o.progress.between = [&] {
+    other = RunElsewhere(o.b, "USERB");
+    userb = JournalElsewhere(o.b, "USERB");
+    o.seen.push_back(JournalElsewhere(o.b, "USERA"));
+  };
+  const auto status = o.b.Run();
+  ASSERT_EQ(other.Outcome, Outcome::kDone) << other.Message;
+  ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
+  ExpectSeen(o, previous);
+  EXPECT_NE(userb, "");
+  EXPECT_EQ(JournalElsewhere(o.b, "USERB"), userb);
 }
 
 // Runs with no wait for the run lock: a run that finds it held gives up at once.
